The image tests for the noise curve start from pictures filled with one colour. In such a picture, a pixel taken from a neighbouring row or column looks the same as the right one. The tests therefore cannot tell whether untouched pixels, or the preserved fourth byte of a curve pixel, come from their own position.

Please also run the general drawing, first-column, cut-off-height and unsupported-depth checks on a source whose neighbouring pixels differ. The curve check should also reject a source that is already zero where black is expected. The existing single-colour checks must stay.

The curve tests compare an image before and after Noise::perlinNoise, and expectCurveDrawn does this byte by byte. On the curve it wants the first three bytes zeroed and after[3] equal to before[3]. This comparison is strict, but its strength depends on the source image, and a single-colour source gives it very little to work with.

In PerlinImageDrawsExpectedPixels every source pixel is 0x80C0A0E0. If the drawing took the fourth byte of a curve pixel from the column to its left, the test would still see the same fourth byte and pass. In PerlinImageLeavesColumnZero every source pixel is 0xFF123456, so an image shifted by one column would still show the expected colour in column 0. The checks ask the right question, but the input cannot produce a wrong answer to it.

I want a source in which position matters. The simplest form is a formula per byte: byte b of pixel (x, y) is 1 + (19x + 31y + 67b) mod 255. It is deterministic, so a test can build a second identical image instead of keeping a deep copy. The factors 19 and 31 have no common divisor with 255, so a step along a row or a column always changes every byte.

Pixel (5, 200) in a 32-bit image makes this concrete. Its four bytes are 176, 243, 55 and 122, while the fourth byte of pixel (4, 200) is 103. If the curve covers (5, 200), the correct result is 0, 0, 0, 122. A drawing that borrowed the fourth byte from the left would give 0, 0, 0, 103 and fail, whereas with the 0x80C0A0E0 fill both columns supply the same byte.

The first column works the same way. In the new source, pixel (0, 0) holds 1, 68, 135 and 202, and pixel (1, 0) holds 20, 87, 154 and 221. Comparing result.pixel(0, y) with the source pixel at the same place therefore notices a shift by one column. The present comparison with 0xFF123456 does not, because each column carries that value.

The offset of 1 in the formula is deliberate. A zeroed byte proves that something was written only if that byte was not zero before, and a plain remainder would sometimes be zero. With the offset each byte lies between 1 and 255. I also want expectCurveDrawn to enforce this condition on the curve pixels it inspects, because a later caller could pass a black source and the three zero checks would then pass without any drawing. The fills used with this check today have nonzero colour bytes, so the condition should not disturb them.

I considered random pixel data, but a failure would then be harder to work through by hand, and the seed would be one more thing to manage. A simple gradient that grows with x alone would miss a mix-up between rows. The formula does have a limit: it yields only 255 different pixels, so two distant positions can coincide. That is acceptable, because the mistakes I have in mind are shifts to an adjacent row or column, and those always change the bytes.

I keep the single-colour cases rather than replacing them. They pin exact values such as 0x80000000, which are easy to read in a failure, and PerlinImageLeavesColumnZero also covers Format_RGB32. The patterned image is not suitable for that format, since its fourth byte is expected to be 0xFF and the formula would put other values there. For the patterned 32-bit cases I therefore use Format_ARGB32, where all four bytes carry meaning.

PerlinImageDrawsExpectedPixels gains the most. Besides the full comparison, I compare the caller's image with a freshly built one, which covers the whole image instead of the single pixel checked at column 5. I also read the fourth byte of both curve rows in column 5 directly. The two source bytes differ, because one row changes the sum by 31, and each must survive in its own row. That states the intended property plainly, apart from the general comparison.

The cut at height 201 deserves the patterned source too. Row 200 is the last one there, so a column whose curve starts on it has only one row to write, and the second is outside the image. With distinct rows the comparison also confirms that the rows above the cut keep their own content. The existing statement that the result differs from the source holds for the patterned image as well, because the curve depends on the column and not on the colours.

For RGB888 and Grayscale8 the expected outcome is an image equal to the input. The helper takes its byte count from image.depth() / 8, so it fills three bytes or one byte per pixel without special cases. A width of 40 gives lines of 120 and 40 bytes, both multiples of four, so no padding bytes complicate the picture. I compare the result and the source separately with a fresh pattern, so that a change written into shared pixel data could not hide on both sides of one comparison.

Several tests now run the same checks on two sources, so a failure should say which one it belongs to. SCOPED_TRACE handles that with a short label, or with the format number in the loop over depths. The library itself needs no change: the new expectations are the same rules that the single-colour cases already state, applied to a source that can reveal a violation. What the tests pin down is that each kept byte stays at its own position, and that each blackened pixel was not black beforehand.

@@ -59,6 +59,25 @@
 {
     QImage image(width, height, format);
     image.fill(colour);
+    return image;
+}
+
+// A source image whose neighbouring pixels differ, so that a pixel or a single byte taken from the
+// next row or column shows up in a comparison. Byte b of pixel (x, y), in memory order, is
+// 1 + (19 x + 31 y + 67 b) mod 255. It is never 0, so a zeroed byte always proves a write.
+// Not meant for RGB32, whose fourth byte has to be 0xFF.
+QImage patternedImage(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    const int bytesPerPixel = image.depth() / 8;
+    for (int y = 0; y < height; ++y) {
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            // 19 and 31 share no divisor with 255: one step in x or y changes every byte.
+            for (int b = 0; b < bytesPerPixel; ++b)
+                line[bytesPerPixel * x + b] = static_cast<uchar>(1 + (19 * x + 31 * y + 67 * b) % 255);
+        }
+    }
     return image;
 }
 
@@ -83,6 +102,10 @@
             const bool onCurve = x >= 1 && (y == top || y == top + 1);
             if (onCurve) {
                 ++blackened;
+                // The zero checks below prove a write only if the source bytes were not zero
+                // already.
+                for (int b = 0; b < 3; ++b)
+                    EXPECT_NE(before[b], 0) << "source byte " << b << " at " << x << "," << y;
                 // The byte positions are in memory order, so which colour channels they hold
                 // depends on the platform's byte order. The fourth byte must keep the original
                 // value.
@@ -474,6 +497,20 @@
     // In ARGB32 on this byte order the pixel keeps its alpha and turns black.
     EXPECT_EQ(result.pixel(5, curveRow(5) + 200), 0x80000000u);
     EXPECT_EQ(result.pixel(5, curveRow(5) + 201), 0x80000000u);
+
+    // The same with a source in which every kept byte depends on its position.
+    SCOPED_TRACE("patterned source");
+    const QImage patterned = patternedImage(120, 240, QImage::Format_ARGB32);
+    const QImage drawn = Noise::perlinNoise(patterned);
+    expectCurveDrawn(patterned, drawn);
+    // The caller's image is unchanged as a whole.
+    EXPECT_EQ(patterned, patternedImage(120, 240, QImage::Format_ARGB32));
+    // The two curve rows of a column have different fourth bytes, and each keeps its own.
+    const int top = curveRow(5) + 200;
+    const int fourthByte = 4 * 5 + 3;
+    EXPECT_NE(patterned.constScanLine(top)[fourthByte], patterned.constScanLine(top + 1)[fourthByte]);
+    EXPECT_EQ(drawn.constScanLine(top)[fourthByte], patterned.constScanLine(top)[fourthByte]);
+    EXPECT_EQ(drawn.constScanLine(top + 1)[fourthByte], patterned.constScanLine(top + 1)[fourthByte]);
 }
 
 TEST(Noise, PerlinImageLeavesColumnZero)
@@ -485,6 +522,14 @@
     for (int y = 0; y < original.height(); ++y)
         EXPECT_EQ(result.pixel(0, y), 0xFF123456u) << y;
     expectCurveDrawn(original, result);
+
+    // With differing columns, column 0 must hold its own pixels and not those of column 1.
+    SCOPED_TRACE("patterned source");
+    const QImage patterned = patternedImage(10, 220, QImage::Format_ARGB32);
+    const QImage drawn = Noise::perlinNoise(patterned);
+    for (int y = 0; y < patterned.height(); ++y)
+        EXPECT_EQ(drawn.pixel(0, y), patterned.pixel(0, y)) << y;
+    expectCurveDrawn(patterned, drawn);
 }
 
 TEST(Noise, PerlinImageOfWidthOneIsUnchanged)
@@ -510,6 +555,14 @@
     expectCurveDrawn(original, result);
     // At least one column's top row falls on row 200, so the result must differ.
     EXPECT_NE(result, original);
+
+    // With differing rows, the rows above the cut must also keep their own content.
+    SCOPED_TRACE("patterned source");
+    const QImage patterned = patternedImage(200, 201, QImage::Format_ARGB32);
+    const QImage drawn = Noise::perlinNoise(patterned);
+    expectCurveDrawn(patterned, drawn);
+    // The curve does not depend on the colours, so it reaches row 200 here as well.
+    EXPECT_NE(drawn, patterned);
 }
 
 TEST(Noise, PerlinImageOtherDepthsAndNullUnchanged)
@@ -519,6 +572,16 @@
     EXPECT_EQ(Noise::perlinNoise(rgb888), rgb888);
     const QImage indexed = filledImage(40, 230, QImage::Format_Grayscale8, 0xFF102030u);
     EXPECT_EQ(Noise::perlinNoise(indexed), indexed);
+    // The same for sources with differing pixels. Result and source are each compared with a fresh
+    // pattern, so a write into shared pixel data could not go unnoticed.
+    const QImage::Format otherFormats[] = {QImage::Format_RGB888, QImage::Format_Grayscale8};
+    for (QImage::Format format : otherFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage patterned = patternedImage(40, 230, format);
+        const QImage result = Noise::perlinNoise(patterned);
+        EXPECT_EQ(result, patternedImage(40, 230, format));
+        EXPECT_EQ(patterned, patternedImage(40, 230, format));
+    }
     // A null image stays null.
     EXPECT_TRUE(Noise::perlinNoise(QImage()).isNull());
 }
